The string table tests check that a file in which no row has a key is refused, but they load each such file into a fresh table. They would still pass if the loader judged the table instead of the file, and in the game a later file is read into a table that already has texts.

Please cover tables that already hold texts. A file without a keyed row must still fail, and a file that only repeats known keys must load. A failed load must leave the texts it did not read as they were.

The loop over the XML cases writes `Table.xml`, constructs a new `StringTable` and compares the result of `LoadProperties` with `c.loaded`. Because the table is empty before each load, two different rules give the same answer there. One rule says that the file had no row with a key. The other says that the table holds nothing after the load. The loop cannot tell them apart.

The difference matters because the table is built to be filled from several files, with the last text for a key winning. `StringTable.h` states the rule in terms of the file: a file without one row that has a key fails. It also says that rows read before an error stay. A loader that looked at `GetCount()` instead would accept a broken second file without any complaint, and the player would see keys or stale texts.

Take a case whose `xml` is `<Dataroot/>` and whose `loaded` is false. With the fresh table, a wrong loader that tests `GetCount() == 0` after reading returns false, so the present check passes. With a table that already holds `HELD`, the count is 1 after reading, so the same wrong loader returns true and the comparison with `c.loaded` fails. A loader that follows the documented rule returns false both times.

There is a second wrong rule, which is to compare the count before and after the load. It refuses keyless files correctly even in a filled table, but it also refuses a good file that brings no new key. For that I want a file with one row, `HELD` with the text `read`, loaded into a table that holds `HELD` and `OTHER`. The count is 2 before and 2 after, so the wrong rule reports failure, while the right answer is true. The test then expects `HELD` to have the text `read` and to be unresolved, and `OTHER` to be as it was. An override file that only corrects existing texts has this shape, so the case is realistic.

To see whether a load touched an entry, the text alone is a weak signal, because a load could write the same text again. `mResolved` is the better marker, since adding a key again clears it. I therefore set it by hand when I put a text into the table, and afterwards expect both the text `held` and the flag still true. Two small helpers, `AddHeldText` and `ExpectHeldText`, keep that pair together, since three tests need it. The expecting helper takes a const table and asserts that the entry exists before it reads it, so a missing key gives a failure message and not a crash. That assertion returns only from the helper, which is fine because the caller reads nothing through the pointer afterwards.

For the existing cases I load each file into a second, filled table in the same loop iteration. I could run the whole body twice with a flag for the starting state, but that would indent every check one level deeper and add branches for little gain. Replacing the fresh table with a filled one is no option either, because the empty start is a case of its own and must stay covered. The `SCOPED_TRACE` at the top of the iteration already names the case for the additional checks. I pass no error string for the second table, since the checks on the fresh table cover the message.

A load that stops halfway needs its own test. `strings/RichText.xml` is a fixture that gives the row `FIRST` and then fails. If the table holds `HELD` and `FIRST` beforehand, the failed load should leave `HELD` untouched but should have replaced `FIRST`, so `FIRST` must be unresolved. The count stays at 2. I do not check the new text of `FIRST`, because that text belongs to the fixture and the cleared flag is enough to show that the row was taken. A load of `strings/Missing.xml` afterwards has no rows at all, so the count and `HELD` must be the same as before.

One thing I deliberately leave out is a count check on the filled table in the XML loop. Some of those files probably have rows with text but no `Id`, and whether the loader stores such a row under an empty key is not something the header promises. The checks should pin down the promise and not an accident of storage. Whether the held text survives is promised in either case, because no row in those files names `HELD`.

The comment at the top of the file describes the keyless rule only as equal to an empty file. It should also say that the file alone decides, since that is what the tests now establish.

The change stays within the tests. The loader should already satisfy all of this if it follows its header, so I expect the program itself to need nothing. The cases use only `AddString`, `FindEntry`, `GetCount` and `LoadProperties`, together with the scratch folder and the fixture class, and they need no further include.

@@ -3,7 +3,9 @@
  * and key lookup is case-sensitive. LoadProperties reads row-list and workbook XML files from
  * mounted test folders into the same table, with later files overriding earlier keys. A failed
  * load returns false and fills the optional error string but keeps the rows read before the error.
- * A file that gives no row a key fails just as an empty one does.
+ * A file that gives no row a key fails just as an empty one does. The file alone decides this:
+ * texts already in the table do not make such a file load, and a file that only repeats their
+ * keys does load.
  */
 #include "Base/Text/StringTable.h"
 
@@ -19,6 +21,22 @@
 using Vela::StringTable;
 
 namespace {
+
+// Puts a text into the table before a file is read. It is marked resolved, so that a test can
+// tell an entry the load left alone from one it wrote again.
+void AddHeldText(StringTable& table, const std::string& key)
+{
+    table.AddString(key, L"held");
+    table.FindEntry(key)->mResolved = true;
+}
+
+void ExpectHeldText(const StringTable& table, const std::string& key)
+{
+    const StringTable::Entry* entry = table.FindEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mText, L"held");
+    EXPECT_TRUE(entry->mResolved);
+}
 
 TEST(StringTableTest, AddingAKeyAgainReplacesItsTextAndResolution)
 {
@@ -41,6 +59,25 @@
     const StringTable& constTable = table;
     // Lookup through a const table works as well.
     EXPECT_EQ(constTable.FindEntry("MISSING"), nullptr);
+}
+
+// Such a file adds no new key, but it has a row with a key, so it is no empty file.
+TEST(StringTableTest, ATableThatOnlyRepeatsHeldKeysLoads)
+{
+    TestSupport::MountedScratchFolder folder;
+    ASSERT_TRUE(folder.IsMounted());
+    const std::string xml = "<Dataroot><Row><Id>HELD</Id><String>read</String></Row></Dataroot>";
+    folder.Write("Table.xml", std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    StringTable table;
+    AddHeldText(table, "HELD");
+    AddHeldText(table, "OTHER");
+    EXPECT_TRUE(table.LoadProperties("Table.xml"));
+    EXPECT_EQ(table.GetCount(), 2u);
+    const StringTable::Entry* entry = table.FindEntry("HELD");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mText, L"read");
+    EXPECT_FALSE(entry->mResolved);
+    ExpectHeldText(table, "OTHER");
 }
 
 class StringTableFileTest : public testing::Test {
@@ -83,6 +120,23 @@
     EXPECT_FALSE(table.LoadProperties("strings/Missing.xml"));
 }
 
+TEST_F(StringTableFileTest, AFailedTableLeavesTheTextsItDidNotReadAlone)
+{
+    StringTable table;
+    AddHeldText(table, "HELD");
+    AddHeldText(table, "FIRST");
+    EXPECT_FALSE(table.LoadProperties("strings/RichText.xml"));
+    ExpectHeldText(table, "HELD");
+    // FIRST is read before the error, so it is replaced although the load fails.
+    const StringTable::Entry* first = table.FindEntry("FIRST");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->mResolved);
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_FALSE(table.LoadProperties("strings/Missing.xml"));
+    ExpectHeldText(table, "HELD");
+    EXPECT_EQ(table.GetCount(), 2u);
+}
+
 // A table that parses but gives no text a key could ask for would show every
 // text as its key: it fails like an empty file, and what rows it had stay.
 TEST(StringTableTest, ATableWithoutARowWithAKeyFails)
@@ -110,6 +164,11 @@
         SCOPED_TRACE(c.name);
         const std::string xml = c.xml;
         folder.Write("Table.xml", std::vector<std::uint8_t>(xml.begin(), xml.end()));
+        // A text already in the table changes neither the result nor itself.
+        StringTable heldTable;
+        AddHeldText(heldTable, "HELD");
+        EXPECT_EQ(heldTable.LoadProperties("Table.xml"), c.loaded);
+        ExpectHeldText(heldTable, "HELD");
         StringTable table;
         std::string error;
         EXPECT_EQ(table.LoadProperties("Table.xml", &error), c.loaded);
